When a check on a sampled pixel colour fails in the TBevelLabel tests, the report shows raw decimal numbers such as 4286611584, which nobody can read as a colour at a glance. In the SetDown test, the three frame comparisons also all report the same helper lines, so the report does not say which step went wrong. A failed pixel check should say which pixel was sampled and give both colours in readable form, using the test's own colour names where they apply. A frame failure in the SetDown test should identify its step. What the tests accept must stay exactly as it is.

The pixel checks here compare QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The constants above the tests are written as qRgb triples, and a reader thinks in terms of Highlight, Shadow and Face. The failure report therefore speaks a different language from the test.

Take the check that image.pixel(1, 10) is Highlight, and suppose the outer bevel is not drawn, so that the pixel is Face. Under the present lines the report names the expression and then gives 4291348680 against 4294967295. To understand it, somebody has to convert the first number to hex, recognise c8c8c8 as 200, 200, 200, and look that up among the constants. With the new check the report says that image.pixel(1, 10) is Face #c8c8c8, expected Highlight #ffffff, and the missing bevel is obvious.

The second weakness is about location. ExpectFrame is an ordinary function, so a failing check inside it is reported at its own line and not at the caller's. DownTogglesOnlyOnChange calls it three times, and the first and third calls pass identical colours: Shadow, Highlight and Face. If the label fails to go back to lowered at the end, the report looks just like one where the first SetDown(true) wrongly raised it. Those are quite different faults in SetDown.

For the colours I want one place that decides the wording. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it calls a function with the source text of both arguments and their values, and that function returns an AssertionResult. The check stays a single statement at the point of use, so direct checks in a test body still report their own line. The function, SameColour, also gets the text frame.topLeft or image.pixel(4, 10) for free, which says what was sampled.

The obvious alternative is to stream an explanation after each EXPECT_EQ. That would repeat the pixel expression in each message and still print the decimal numbers first. Comparing two formatted strings would read well, but then the check would depend on the formatting code, and I do not want the verdict to rest on anything but the pixel values. A GoogleTest printer for QRgb is no option either, because QRgb is only an alias, so it would apply to plain unsigned integers too.

SameColour compares the two QRgb values with == first and returns success when they are equal, which is exactly the condition EXPECT_EQ applies today. Only the failing path formats anything. The checks remain non-fatal as well, because EXPECT_PRED_FORMAT2 belongs to the EXPECT family, so a wrong frame still reports each of its bad samples and not just the first.

The names come from a small ColourName function that tests the colour against Highlight, Shadow, Face and WindowColor. The comment on these constants says that no two are alike, so the order of the comparisons cannot matter. The hex part comes from QColor::name(), which yields the familiar #rrggbb form. I always print the hex value as well, since a name alone would force the reader back to the constants.

Some colours match none of the four. The green fill, qRgb(0, 255, 0), is one, and a blended text pixel would be another. For these the function returns just the hex value. If SetColor(QColor(Qt::green)) had no effect and the fill stayed WindowColor, the present report would give 4278190335 against 4278255360, two numbers that look nearly the same. The new one says WindowColor #0000ff, expected #00ff00.

QColor::name() leaves out the alpha channel, so two values that differ only in alpha would fail the comparison and yet be described identically. The expected values come from qRgb and are opaque, and the grabbed images are probably opaque too, so I accept this. It can affect only the wording of a failure, because the comparison uses the whole value.

For the location problem, SCOPED_TRACE fits well. Each ExpectFrame call in DownTogglesOnlyOnChange gets its own braces and a trace text describing the step: SetDown(true) on an already lowered label, SetDown(false) on a lowered label, or SetDown(true) on a raised label. The braces are necessary, because a trace lives until its scope ends. Without them, a failure in the third comparison would carry all three texts. Turning ExpectFrame into a predicate would also give the caller's line, but it would have to fold seven edge and corner checks plus the fill into one result, and I prefer to keep them separate.

The SetDown calls and the BevelInner() check keep their order and stay outside the braces, so the sequence of states is unchanged. The second SetDown(false) still has to leave the inner bevel raised before the last SetDown(true) lowers it. In ExpectFrame the sampled members and their expected colours stay paired as they are, along with the comment on which edges own the corners.

ColourName returns std::string, so I include the string header directly and do not rely on GoogleTest to bring it in. No new test case is needed, since the purpose is better reports from the existing ones, and passing runs look the same as before. A reviewer should mainly confirm that each converted check keeps its original pixel and its original expected colour. Temporarily swapping one expected colour is a simple way to read the new message.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,32 @@
 const QRgb Shadow = qRgb(128, 128, 128);
 const QRgb Face = qRgb(200, 200, 200);
 const QRgb WindowColor = qRgb(0, 0, 255);
+
+// Describes a colour for failure messages: the constant above that it equals, if any, and its
+// #rrggbb value.
+std::string ColourName(QRgb colour)
+{
+    const std::string hex = QColor(colour).name().toStdString();
+    if (colour == Highlight)
+        return "Highlight " + hex;
+    if (colour == Shadow)
+        return "Shadow " + hex;
+    if (colour == Face)
+        return "Face " + hex;
+    if (colour == WindowColor)
+        return "WindowColor " + hex;
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. A failure names the sampled pixel and both
+// colours, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult SameColour(const char *pixelText, const char *, QRgb pixel, QRgb expected)
+{
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText << " is " << ColourName(pixel)
+                                       << ", expected " << ColourName(expected);
+}
 
 // A label with colours that tell frame, background and text apart: the text is red.
 struct PaintedLabel
@@ -77,15 +104,15 @@
 void ExpectFrame(const QImage &image, QRgb topLeftColour, QRgb bottomRightColour, QRgb fill)
 {
     const FramePixels frame = Frame(image);
-    EXPECT_EQ(frame.topLeft, topLeftColour);
-    EXPECT_EQ(frame.top, topLeftColour);
-    EXPECT_EQ(frame.left, topLeftColour);
+    EXPECT_PRED_FORMAT2(SameColour, frame.topLeft, topLeftColour);
+    EXPECT_PRED_FORMAT2(SameColour, frame.top, topLeftColour);
+    EXPECT_PRED_FORMAT2(SameColour, frame.left, topLeftColour);
     // The corners at the top right and the bottom left belong to the bottom and right edges.
-    EXPECT_EQ(frame.topRight, bottomRightColour);
-    EXPECT_EQ(frame.bottomLeft, bottomRightColour);
-    EXPECT_EQ(frame.bottom, bottomRightColour);
-    EXPECT_EQ(frame.right, bottomRightColour);
-    EXPECT_EQ(frame.inside, fill);
+    EXPECT_PRED_FORMAT2(SameColour, frame.topRight, bottomRightColour);
+    EXPECT_PRED_FORMAT2(SameColour, frame.bottomLeft, bottomRightColour);
+    EXPECT_PRED_FORMAT2(SameColour, frame.bottom, bottomRightColour);
+    EXPECT_PRED_FORMAT2(SameColour, frame.right, bottomRightColour);
+    EXPECT_PRED_FORMAT2(SameColour, frame.inside, fill);
 }
 
 // A lowered bevel has shadow on the top and left edges and highlight on the bottom and right
@@ -104,13 +131,22 @@
 {
     PaintedLabel painted(40, 20);
     painted.label.SetDown(true); // already lowered: nothing visible changes
-    ExpectFrame(painted.Image(), Shadow, Highlight, Face);
+    {
+        SCOPED_TRACE("SetDown(true) on an already lowered label");
+        ExpectFrame(painted.Image(), Shadow, Highlight, Face);
+    }
     painted.label.SetDown(false);
-    ExpectFrame(painted.Image(), Highlight, Shadow, Face);
+    {
+        SCOPED_TRACE("SetDown(false) on a lowered label");
+        ExpectFrame(painted.Image(), Highlight, Shadow, Face);
+    }
     painted.label.SetDown(false);
     EXPECT_EQ(painted.label.BevelInner(), bvRaised);
     painted.label.SetDown(true);
-    ExpectFrame(painted.Image(), Shadow, Highlight, Face);
+    {
+        SCOPED_TRACE("SetDown(true) on a raised label");
+        ExpectFrame(painted.Image(), Shadow, Highlight, Face);
+    }
 }
 
 // Traced from the left at row 10: x 0-1 is the outer raised bevel, 2-3 the border, 4-5 the inner
@@ -123,13 +159,13 @@
     painted.label.SetBorderWidth(2);
     painted.label.SetBevelWidth(2);
     const QImage image = painted.Image();
-    EXPECT_EQ(image.pixel(1, 10), Highlight); // outer raised bevel, 2 deep
-    EXPECT_EQ(image.pixel(2, 10), Face);      // border, 2 deep
-    EXPECT_EQ(image.pixel(3, 10), Face);
-    EXPECT_EQ(image.pixel(4, 10), Shadow); // inner lowered bevel, 2 deep
-    EXPECT_EQ(image.pixel(5, 10), Shadow);
-    EXPECT_EQ(image.pixel(34, 10), Highlight);
-    EXPECT_EQ(image.pixel(6, 10), Face);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(1, 10), Highlight); // outer raised bevel, 2 deep
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(2, 10), Face);      // border, 2 deep
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(3, 10), Face);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(4, 10), Shadow); // inner lowered bevel, 2 deep
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(5, 10), Shadow);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(34, 10), Highlight);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(6, 10), Face);
 }
 
 // An invalid QColor fills with Base, while a valid one fills with itself.
@@ -137,9 +173,9 @@
 {
     PaintedLabel painted(40, 20);
     painted.label.SetColor(QColor());
-    EXPECT_EQ(painted.Image().pixel(10, 10), WindowColor);
+    EXPECT_PRED_FORMAT2(SameColour, painted.Image().pixel(10, 10), WindowColor);
     painted.label.SetColor(QColor(Qt::green));
-    EXPECT_EQ(painted.Image().pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, painted.Image().pixel(10, 10), qRgb(0, 255, 0));
 }
 
 TEST(BevelLabel, TextBorderAndOffsetMoveTextFromClientEdge)
